The hot spots of the 22 program cursors were read off the pictures by hand, and the tests compare them only as numbers. A reviewer who wants to know whether a hot spot really sits on the pencil's point or in a crosshair's centre has nothing to look at. Let the cursor tests present every program cursor enlarged, with its number, name and hot spot, the hot spot's pixel marked, and the real cursor under the pointer. It should stay on the display only when VORTISAN_SCREEN_HOLD is set. Ordinary runs should still check what it presents, without waiting.

The expected hot spots are a table of numbers, and the comment above it says how they came about: someone read them off the pictures. The row for PAINTCURSOR says (4, 29) because that is meant to be the lowest point of the falling drop. That is a judgement about a drawing, and a number alone does not let anyone repeat it.

The existing check on the hot spot's pixel covers part of this. It requires an alpha of at least 128 at the expected hot spot, so a hot spot on a see-through pixel fails. A hot spot two pixels up the drop of paint would still lie on ink, however, and if the program and the table agreed on that wrong value, the checks would pass. Only a person looking at the picture can tell that the point is the wrong one, so what is missing is a way to look.

The UI tests already have a convention for this. VORTISAN_SCREEN_HOLD makes EnsureApp leave the platform choice alone instead of forcing offscreen, and HoldOnScreen shows a window and keeps its events running for the given number of seconds. I use that same variable rather than a new one, so anybody who knows the other screen tests can use this one.

An alternative is to write enlarged pictures to image files. That would need a place to put them, and it could not show the cursor itself. In a window, each tile can carry the real cursor through setCursor, so moving the pointer over the tile shows how the platform presents it. The window therefore answers both questions: where the hot spot lies in the picture, and what the cursor looks like in use.

Each picture is enlarged by SheetScale, which is 5, so a cursor of 32 by 32 pixels becomes 160 by 160. I draw it without smoothing, because the question is about single pixels and blended neighbours would blur the answer. The background is light grey, since both black and white ink stay readable on it. With six columns, the 22 tiles take four rows, which should fit an ordinary display.

The mark must not hide what it points at. Filling the hot spot's pixel with red would cover the ink that the reviewer wants to see, so I draw a frame just outside the enlarged pixel. For PAINTCURSOR at (4, 29), that pixel covers columns 20 to 24 and rows 145 to 149. The rectangle starts at (19, 144) with a width and height of 6, and because a one-pixel outline also includes its far edge, the frame runs along columns 19 and 25 and rows 144 and 150. Under the present lines the same input gives only the comparison with the number pair and the alpha check, and nothing to look at.

The mark and the caption take the hot spot from the cursor that ScreenCursor returns, not from the expected table. If the two ever disagree, the window shows what the program really uses, while the equality check reports the disagreement. For PENCILCURSOR the caption reads "1 PENCILCURSOR (2, 29)" as long as the program agrees with the table. Tile positions follow from the cursor number, so number 22 lands in the fourth column of the last row.

A window that exists only when someone asks for it can break without anyone noticing. The new test therefore builds the window on every run and checks it, and only the holding depends on the variable. It finds each tile by its resource name through FindControl, which stops the test if a tile is missing. It then compares the tile's cursor with the independently drawn picture and with the expected hot spot.

The frame deserves a check of its own, because a mark that is off by one would mislead the person relying on it. The test enlarges the tile's cursor again and reads the pixel directly left of the hot spot's block, halfway down. For PAINTCURSOR that is (19, 147), which must be pure red. I choose the middle of an edge rather than a corner so that the check does not depend on how corners of an outline are joined. I do not read the picture back from the label, because QLabel's pixmap accessor differs between Qt versions; the check therefore covers the function that draws the mark and not the label's copy of its result.

I compare the cursor's image and hot spot instead of using QCursor's own equality. Two bitmap cursors built separately may well count as different even when their pixels match, because that comparison probably goes by the identity of the pixmaps. The pixels and the hot spot are what matter here, and ImageOf already brings a cursor's picture into the format that PictureOf uses.

Two small pieces of text make the window easy to discover. The comment on the table says how to see the hot spots on the pictures, and the alpha check gets a failure message that points to the same place, since that is the moment when somebody needs to look. The check keeps its threshold of 128. When VORTISAN_SCREEN_HOLD is unset, the window is never shown and the test does not wait; the added cost is drawing the 22 tiles and comparing them.

@@ -1,17 +1,24 @@
 // The screen's cursors by number: the 22 drawn pictures with their hot spots, and the platform's stock
-// cursors for the other numbers.
+// cursors for the other numbers. With VORTISAN_SCREEN_HOLD set, a sheet of the drawn cursors is held on
+// the display for a person to look at.
 #include "controls/ScreenCursors.h"
 #include "app/UiTestApp.h"
 
 #include <QFile>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using vortisan::test::EnsureApp;
+using vortisan::test::FindControl;
+using vortisan::test::HoldOnScreen;
 
 namespace {
 
@@ -25,7 +32,8 @@
 // The numbers and names are the program's fixed cursor table. The hot spots were read off the pictures
 // (tools/draw-cursors.py): the centre of the small crosshair of the placing cursors, the pencil's point,
 // the lowest point of the falling drop of paint, the plug's pin, the tips of the pliers' jaws, the centres
-// of the crosses and of the lens.
+// of the crosses and of the lens. To see them marked on the pictures, run the sheet's test below with
+// VORTISAN_SCREEN_HOLD set to a number of seconds.
 const TExpectedCursor ExpectedCursors[] = {
     {1, "PENCILCURSOR", {2, 29}}, {2, "PAINTCURSOR", {4, 29}},  {3, "CROSSCURSOR", {15, 15}},
     {4, "PTSRCCURSOR", {7, 7}},   {5, "CRECTCURSOR", {7, 7}},   {6, "TOWERCURSOR", {7, 7}},
@@ -57,6 +65,47 @@
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The cursor sheet: how many times it enlarges a picture, and how many cursors stand side by side.
+constexpr int SheetScale = 5;
+constexpr int SheetColumns = 6;
+
+// The cursor's picture enlarged without smoothing, with a red frame just outside the hot spot's pixel,
+// so that the ink under the hot spot stays in sight.
+QImage EnlargedPicture(const QCursor& cursor)
+{
+    const QImage picture = ImageOf(cursor);
+    QImage enlarged(picture.size() * SheetScale, QImage::Format_ARGB32_Premultiplied);
+    enlarged.fill(Qt::lightGray);
+    QPainter painter(&enlarged);
+    painter.drawImage(enlarged.rect(), picture);
+    painter.setPen(Qt::red);
+    const QRect hotPixel(cursor.hotSpot() * SheetScale, QSize(SheetScale, SheetScale));
+    painter.drawRect(hotPixel.adjusted(-1, -1, 0, 0)); // the outline's far edge lies one pixel further
+    return enlarged;
+}
+
+// Fills the window with a tile for each program cursor, named after its resource, above a caption with
+// the number, the name and the hot spot. The pointer takes the cursor itself over its tile.
+void FillCursorSheet(QWidget& sheet)
+{
+    auto* grid = new QGridLayout(&sheet);
+    for (const TExpectedCursor& expected : ExpectedCursors) {
+        const QCursor cursor = ScreenCursor(expected.Number);
+        const QString name = QString::fromLatin1(expected.Resource);
+        auto* tile = new QLabel(&sheet);
+        tile->setObjectName(name);
+        tile->setPixmap(QPixmap::fromImage(EnlargedPicture(cursor)));
+        tile->setCursor(cursor);
+        const QPoint hot = cursor.hotSpot();
+        auto* caption = new QLabel(
+            QStringLiteral("%1 %2 (%3, %4)").arg(expected.Number).arg(name).arg(hot.x()).arg(hot.y()), &sheet);
+        const int row = 2 * ((expected.Number - 1) / SheetColumns);
+        const int column = (expected.Number - 1) % SheetColumns;
+        grid->addWidget(tile, row, column);
+        grid->addWidget(caption, row + 1, column);
+    }
+}
+
 TEST(ScreenCursorsTest, EveryProgramCursorIsItsOwnPictureWithItsHotSpotOnTheInk)
 {
     EnsureApp();
@@ -76,7 +125,8 @@
         ASSERT_FALSE(picture.isNull()) << "the resource is missing";
         EXPECT_EQ(drawn, picture);
         // The point that acts is never a see-through pixel of the picture.
-        EXPECT_GE(qAlpha(drawn.pixel(expected.HotSpot)), 128);
+        EXPECT_GE(qAlpha(drawn.pixel(expected.HotSpot)), 128)
+            << "the cursor sheet (VORTISAN_SCREEN_HOLD) shows where the hot spot lies";
     }
 }
 
@@ -86,6 +136,26 @@
     for (int a = 1; a <= 22; ++a)
         for (int b = a + 1; b <= 22; ++b)
             EXPECT_NE(ImageOf(ScreenCursor(a)), ImageOf(ScreenCursor(b))) << a << " and " << b;
+}
+
+TEST(ScreenCursorsTest, TheSheetShowsEveryProgramCursorWithItsHotSpotMarked)
+{
+    EnsureApp();
+    QWidget sheet;
+    sheet.setWindowTitle(QStringLiteral("Program cursors"));
+    FillCursorSheet(sheet);
+    for (const TExpectedCursor& expected : ExpectedCursors) {
+        SCOPED_TRACE(expected.Resource);
+        const QCursor cursor = FindControl<QLabel>(&sheet, expected.Resource)->cursor();
+        EXPECT_EQ(ImageOf(cursor), PictureOf(expected.Resource));
+        EXPECT_EQ(cursor.hotSpot(), expected.HotSpot);
+        // The middle of the frame's left edge, next to the enlarged pixel of the hot spot.
+        const QPoint edge = expected.HotSpot * SheetScale + QPoint(-1, SheetScale / 2);
+        EXPECT_EQ(EnlargedPicture(cursor).pixel(edge), qRgb(255, 0, 0));
+    }
+    // Held up only when asked for: the other runs do not wait.
+    if (std::getenv("VORTISAN_SCREEN_HOLD") != nullptr)
+        HoldOnScreen(&sheet);
 }
 
 TEST(ScreenCursorsTest, OtherNumbersGiveThePlatformsStockCursors)
